LeadingValue and LeadingNumber understand European digits only. In a Kurdish program, a user who types a number in Arabic-Indic or extended Arabic-Indic (Persian) digits gets 0, as if the text held no number. The same happens when an invisible direction mark, easily pasted along with right-to-left text, stands in front of the number.

Such numbers should read with their real value, including ones that use the Arabic decimal separator. A number written in one digit set should end where a digit of another set begins. Texts that already yield a number today must keep exactly that reading.

LeadingValue matches the text against a pattern that allows white space, an optional sign, and then digits with an optional point. The digits are written as \d, and QRegularExpression treats \d as the ten European digits unless Unicode properties are switched on, which this pattern does not do. When nothing matches, the function returns 0. LeadingNumber rounds and clamps whatever LeadingValue returns, so it inherits the same reading.

That is a poor fit for a program whose users write Kurdish. The settings code passes a text through LeadingValue and then holds the result between a low and a high bound, and the lookup code reads its mode from a caption through LeadingNumber. If somebody enters "٢٥", the settings code receives 0 instead of 25 and probably falls back to its lower bound. Nothing tells the user that the number was not understood, because 0 is also the answer for a text without any number.

Direction marks cause the same failure for a different reason. Text copied from a right-to-left document can start with U+200F or a similar character. It is invisible, but \s does not match it, so "12" with such a mark in front reads as 0 although it looks identical to a text that reads as 12.

The obvious small change is to turn on UseUnicodePropertiesOption. I decide against it for two reasons. It would make \d accept the digits of every script, which is far more than this program needs, and it would also let one number mix several sets. The captured text would still contain Arabic digits, and I would not want to rely on the conversion to double accepting them. It would do nothing for the Arabic decimal separator or the marks either.

Instead I respell the number before matching. A helper, RespellNumber, finds the first digit in the text and works out which set it belongs to. It then copies the text with the digits of that set turned into European ones. The pattern itself stays as it is, so the rules for signs, points and the missing exponent remain in one place and apply equally to each digit set.

The sets are identified by their zeros: u'0', U+0660 and U+06F0. In each of them the ten digits are consecutive, so DigitZero only needs a range check, and the digit's value is its distance from that zero. I include the extended set because its digits come from Persian keyboards and fonts, and several of them look the same as the Arabic-Indic ones; a user could hardly tell why one is accepted and the other is not.

The first digit decides the set for the whole number, and a digit of another set ends it. This matters for compatibility. Today "1٢" gives 1, because the pattern stops at the first character it does not know. If I converted all digits regardless of set, the same text would give 12. With the single-set rule the copy stops before "٢", the pattern sees "1", and the result is still 1.

The decimal separator U+066B follows the same thinking. It becomes a point only when the number is in one of the two Arabic sets, so "٣٫٥kg" is respelt as "3.5kg" and gives 3.5, where the present code gives 0. In a European number it is left alone, so "5٫5" continues to give 5. A plain point is accepted with Arabic digits as well, since people do type it. I do not treat the Arabic thousands separator specially: "١٬٠٠٠" gives 1, which matches how "1,000" is read, and grouping is a separate question for both spellings.

Direction marks are dropped only in front of the first digit. That covers a mark before the sign and one between the sign and the digits, so a minus, a mark and "٥" give -5. Dropping marks further on would be wrong, because "12", a mark and "34" gives 12 today and would turn into 1234. IsDirectionMark covers the three single marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069.

These restrictions together mean that a text which matches today cannot change its reading. Such a text has only white space, a sign or a point before its first digit, and that digit is European. Its leading part is therefore copied character for character, and the copy can only stop early at an Arabic digit, where the pattern would have stopped anyway. A text without any digit is returned as it is and still gives 0. For example, "  -3.5kg" gives -3.5 and "1e10" gives 1, both before and after.

LeadingNumber needs no new code, because it calls LeadingValue and then applies nearbyint and the clamp. "٢٫٥" becomes 2.5 and rounds to 2 under the default mode, exactly as "2.5" does, and eleven Arabic nines are held at 2147483647. I extend its comment with the first of these so that the shared behaviour is stated where a reader looks for it. The comment in LeadingValue also has to explain the single-set rule, since the reason for it is not obvious from the pattern.

Tests should pin down one number in each Arabic set, the separator with Arabic digits, and a fraction that starts with the separator, such as "٫٥" giving 0.5. They should also cover a mark before the sign and one after it. Equally important are the cases that must not move: "1٢" giving 1, "5٫5" giving 5, a mark in the middle of a European number ending it, and "abc" giving 0. For LeadingNumber, "٢٫٥" giving 2 and a clamped Arabic number are enough. It still has to be checked that no existing test expects 0 for a number in Arabic digits; I think that unlikely, because such an expectation would record the gap rather than a wanted result.

@@ -2,12 +2,14 @@
  * Implements the run-time helpers. Handlers either skip failing steps or report escaped exceptions
  * in a message box, and windows are placed in twips and centred. Timers refuse to re-enter a
  * running tick, and labels signal caption changes. The file also applies the one style sheet,
- * picks a Kurdish font, and reads a number from the start of a text.
+ * picks a Kurdish font, and reads a number, in European or Arabic digits, from the start of a
+ * text.
  */
 #include "runtime.h"
 
 #include "startup/module1.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -18,6 +20,64 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The digit sets a number may be written in, each known by its zero: the European digits, the
+// Arabic-Indic ones, and the extended Arabic-Indic ones of Persian keyboards.
+constexpr char16_t kEuropeanZero = u'0';
+constexpr char16_t kArabicZero = u'\u0660';
+constexpr char16_t kPersianZero = u'\u06F0';
+
+// The decimal separator that goes with the two Arabic sets; a plain point is read in them too.
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
+// The zero of the set that c is a digit of, or 0 when c is a digit of none of them.
+char16_t DigitZero(QChar c)
+{
+    for (const char16_t zero : {kEuropeanZero, kArabicZero, kPersianZero})
+        if (c.unicode() >= zero && c.unicode() <= zero + 9)
+            return zero;
+    return 0;
+}
+
+// The invisible characters that only steer the writing direction; pasted right-to-left text often
+// starts with one.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F   // single marks
+        || (u >= 0x202A && u <= 0x202E)                // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);               // isolates
+}
+
+// The text with its first number respelt in European digits and a plain point. The first digit
+// settles the set, and the copy ends at a digit of another set. Direction marks are dropped only
+// in front of the first digit; a later one still ends the number.
+QString RespellNumber(const QString& text)
+{
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return DigitZero(c) != 0; });
+    if (first == text.cend())
+        return text;
+    const char16_t zero = DigitZero(*first);
+    QString plain;
+    plain.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const char16_t own = DigitZero(*it);
+        if (own != 0 && own != zero)
+            break;
+        if (own != 0)
+            plain += QChar(static_cast<char16_t>(it->unicode() - zero + kEuropeanZero));
+        else if (zero != kEuropeanZero && it->unicode() == kArabicDecimalSeparator)
+            plain += QChar(u'.');
+        else if (it > first || !IsDirectionMark(*it))
+            plain += *it;
+    }
+    return plain;
+}
+
+} // namespace
 
 RuntimeError::RuntimeError(const QString& what) : std::runtime_error(what.toStdString()) {}
 
@@ -144,9 +204,10 @@
 double LeadingValue(const QString& text)
 {
     // No exponent is read: "  -3.5kg" gives -3.5, ".5" gives 0.5, "1e10" gives 1, and "abc" gives
-    // 0.
+    // 0. Here \d matches European digits alone, so the number is respelt in them first: "٣٫٥"
+    // gives 3.5. A number keeps to one digit set, so "1٢" gives 1.
     static const QRegularExpression re(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
-    const auto m = re.match(text);
+    const auto m = re.match(RespellNumber(text));
     if (!m.hasMatch())
         return 0;
     // Too many digits overflow to an infinity and too small a fraction
@@ -157,7 +218,7 @@
 int LeadingNumber(const QString& text)
 {
     // nearbyint follows the current rounding mode, by default to nearest even, so "2.5" gives 2.
-    // "99999999999" then clamps to 2147483647.
+    // "99999999999" then clamps to 2147483647. Arabic digits round and clamp alike: "٢٫٥" gives 2.
     const double n = std::nearbyint(LeadingValue(text));
     return static_cast<int>(std::clamp<double>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
